In the item dialog, picking a file with Browse overwrites the display name, even one the user has just typed. A file path typed by hand suggests no name, so OK can store an item without one.

The display name should follow the file name, whether picked or typed, while the name is blank or still the one the file suggested. A name the user chose must stay. Opening an existing item must not alter its name by itself. A suggested name should appear already cut to the length that is stored.

The item dialog has two ways to give an item its file, and they treat the display name in opposite ways. Browse ends by taking the picked path, stripping the folder and the last extension, and putting the result into kNavIdItemDisplay unconditionally. A path typed into kNavIdItemFile does nothing to the name, because itemProc has no case for that control.

Both behaviours cost the user something. Someone who names an item "Main plan" and then browses to C:\work\parts\a.qz finds "a" in the name field and has to type the name again. Someone who types the same path by hand and presses OK gets an empty display string, which onItemOk passes straight to navSetText. An empty text removes the key, so the item has no name.

What I want is one rule for both ways: the dialog may write the name field only while the text there is its own suggestion or nothing at all. Anything else is the user's text and stays. To apply the rule I need to know what the dialog last put there, and the field itself cannot tell me that. NodeRun already carries the state of one open dialog, so the last suggestion belongs there as autoName.

I considered checking only for an empty name, which needs no state. That would protect a typed name, but it would also freeze the first suggestion. Picking a.qz and then correcting the choice to b.qz would leave "a" beside the wrong file, whereas Browse replaces it today. Comparing with the last suggestion keeps that correction working.

The comparison has a trap when the file is typed character by character. Suppose the user has entered the name "plan" and then types plan2.qz as the file. If autoName were refreshed on every keystroke, it would equal "plan" after the fourth character, and the fifth would overwrite the user's name. So followFile returns before touching autoName when the name is not the dialog's own. autoName then holds only what the dialog wrote, or what the stored file suggested when the dialog opened.

For typed paths I have to choose between EN_KILLFOCUS and EN_CHANGE. Losing focus would be calmer, but Enter triggers OK while the focus is still in the file field, so that common route would still store no name. EN_CHANGE keeps the name current at every moment, at the price of short-lived suggestions. While C:\work\plan.qz is being typed, the name passes through "work", goes blank at the backslash, and settles on "plan".

Opening the dialog needs care, because onItemInit fills the file field itself and a single-line edit control sends EN_CHANGE for that too. Without a guard, an existing item with a file but no name would receive one merely by being opened, and OK would store it. The nameFollows flag stays false until the fields are filled, so notifications before that point do nothing. The other dialogs never set it, and the braces that build a NodeRun with four values leave the two new members empty and false.

At the end of onItemInit, autoName is set to the name that the shown file suggests. An existing item named "a" with the file parts\a.qz therefore counts as still following its file, and changing the file to b.qz changes the name to "b". An item named "Main plan" with the same file does not match and keeps its name. I can't tell a suggested "a" from one typed deliberately, and following seems the better guess because the two texts agree.

The derivation moves out of onBrowse into nameFromFile, so both ways share it. It takes the text from the start of the name that flPartsOf reports and drops the last extension only, so plan.v2.qz still gives "plan.v2". I use flPartsOf instead of flStripDir because it works on a string of any length and needs no fixed buffer. Both should split paths by the same run-time library rules, though I would confirm that for odd inputs such as a drive letter without a folder.

The suggestion is also cut to kNavNameMax, which is 64. onItemOk already cuts the display text to that length before storing it, so the stored name is the same as before. The visible difference is that a long suggestion appears cut at once. The cut also matters for the comparison, because a stored name of 64 characters would never equal an uncut suggestion when the item is opened again.

After writing the field, followFile reads it back into autoName instead of keeping the string it sent. If the control ever returns the text in a slightly different form, the next comparison still recognises it as the dialog's own. Writing is skipped when the field already holds the right text, which avoids needless repainting and caret movement.

onBrowse calls followFile at its end even though setting the file field probably triggers EN_CHANGE already. The explicit call means Browse doesn't depend on the style of that control, and a second call finds its own suggestion and changes nothing. The lines that record the path in lastFile stay as they are, so callers that pass a buffer get the same result from Browse, even if the dialog is then cancelled.

onItemOk keeps accepting an empty name. If a user clears the name and presses OK without touching the file again, that is a deliberate choice, and filling it in at that point would override it. If the file changes after the name is cleared, the suggestion returns, which also gives a simple way back to the automatic name.

Tests should pin down the rule from several sides. With an empty name, setting the file field to C:\work\parts\a.qz must show "a", and changing it to b.qz must then show "b". With "Main plan" typed first, both Browse and a typed path must leave it alone, and the name "plan" must survive typing plan2.qz one character at a time. Opening a nameless item that has a file and pressing OK must leave it nameless. A file name longer than 64 characters must give a suggestion of exactly 64.

@@ -17,12 +17,19 @@
 // paths. The init handlers fill the controls from the node, and the OK handlers write the controls
 // back and leave the resulting handle in the NodeRun. The navRun functions hand that handle to
 // their caller only after OK, so a cancelled dialog leaves the caller's handle as it was. Creation
-// and editing share these same dialogs.
+// and editing share these same dialogs. In the item dialog the display name follows the file name
+// until the user gives the item a name of their own.
 struct NodeRun {
     GmHandle node;
     int16_t type;
     const char* treePath;
     char* lastFile;
+    // The item dialog's alone; the navRun functions start every run with them empty and false.
+    // autoName is the display name the dialog last took from the file. While the name field still
+    // holds it, the name counts as the dialog's and may be replaced.
+    std::string autoName;
+    // Set once the fields are filled, so that filling them suggests no name.
+    bool nameFollows;
 };
 // Null except while run has a dialog open, so the helpers that read it may be called only from a
 // dialog procedure.
@@ -103,6 +110,31 @@
         return TRUE;
     default: return FALSE;
     }
+}
+
+// The display name a file suggests: the last component of its path without the extension. Only the
+// last extension goes: "plan.v2.qz" gives "plan.v2". A path that ends in a separator gives "".
+std::string nameFromFile(const std::string& file)
+{
+    std::string name = file.substr(flPartsOf(file.c_str()).name);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    // Cut as onItemOk cuts it, so that the name of a stored item can be compared with the result.
+    return name.substr(0, kNavNameMax);
+}
+
+// Brings the display name in line with the file field, unless the user chose the name.
+void followFile(HWND dlg)
+{
+    if (!g_run->nameFollows) return;
+    const std::string shown = dlgText(dlg, kNavIdItemDisplay);
+    // autoName must stay as it is here. If it went on following the file, typing "plan2.qz" would
+    // pass through "plan" and take over a name "plan" that the user had typed.
+    if (!shown.empty() && shown != g_run->autoName) return;
+    const std::string name = nameFromFile(dlgText(dlg, kNavIdItemFile));
+    if (name != shown) SetDlgItemTextA(dlg, kNavIdItemDisplay, name.c_str());
+    // Read back, so that the next comparison is with what the field really holds.
+    g_run->autoName = dlgText(dlg, kNavIdItemDisplay);
 }
 
 // Item: the file name shown absolute, the box set for a relative one.
@@ -130,6 +162,11 @@
         }
         SetDlgItemTextA(dlg, kNavIdItemFile, file);
     }
+    // An item whose name is still the one its file suggests goes on following the file; any other
+    // name is the user's. The name field itself is left as stored, even when it is empty.
+    g_run->autoName = nameFromFile(dlgText(dlg, kNavIdItemFile));
+    // Last, because setting the file text above already sends EN_CHANGE.
+    g_run->nameFollows = true;
     return true;
 }
 
@@ -155,13 +192,9 @@
     // Remembered at once, so the choice survives even if the item dialog is cancelled afterwards.
     // A path of 260 characters or more is cut to fit.
     if (g_run->lastFile) snprintf(g_run->lastFile, kNavLastFileMax, "%s", path);
-    char name[kFlPathMax];
-    strcpy(name, path);
-    flStripDir(name);
-    // Only the last extension goes: "plan.v2.qz" gives "plan.v2". The result replaces any display
-    // name already typed.
-    if (char* dot = strrchr(name, '.')) *dot = 0;
-    SetDlgItemTextA(dlg, kNavIdItemDisplay, name);
+    // The new file text may have brought the name up to date through EN_CHANGE already; a second
+    // call then changes nothing.
+    followFile(dlg);
 }
 
 bool onItemOk(HWND dlg)
@@ -173,6 +206,8 @@
         g_run->node = nullptr;
         return true;
     }
+    // An empty name is stored as it is. The file field has had its chance to suggest one, so the
+    // user cleared it, the file suggests none, or the item came without one.
     const std::string display = dlgText(dlg, kNavIdItemDisplay).substr(0, kNavNameMax);
     const std::string desc = dlgText(dlg, kNavIdItemDesc).substr(0, kNavDescMax);
     std::string file = dlgText(dlg, kNavIdItemFile);
@@ -252,6 +287,11 @@
             if (onItemOk(dlg)) EndDialog(dlg, IDOK);
             break;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); break;
+        case kNavIdItemFile:
+            // On every change rather than on leaving the field, since Enter answers OK with the
+            // focus still in it.
+            if (HIWORD(wp) == EN_CHANGE) followFile(dlg);
+            break;
         case kNavIdItemBrowse: onBrowse(dlg); break;
         case kNavIdItemHelp: hlpShowKeyword(dlg, "Navigation Item"); break;
         default: break;
@@ -357,7 +397,8 @@
 }
 
 // lastFile, when given, must have room for kNavLastFileMax bytes. It can change even when 0 is
-// returned, because Browse writes to it directly.
+// returned, because Browse writes to it directly. The display name is suggested from the file,
+// picked or typed, while it is empty or still the last suggestion; a name the user chose stays.
 int navRunItemDialog(HWND owner, GmHandle* node, const char* treePath, char* lastFile)
 {
     NodeRun r{*node, kNavItem, treePath, lastFile};
